The number reader tests mostly look at the whole number that comes out after rounding, and rounding hides mistakes in the reading step. A fraction such as ".5" that is read correctly and a text with no number both end as 0. The tests should also pin the value read from short texts before it is rounded, and check that reading stops at the end of a view cut from a longer text. Numbers too large for a double should be held to the largest double of either sign, and rounding should be checked on those extremes.

The reading has two steps. leadingNumber turns the start of a text into a finite double, and roundHalfEven turns a double into a 32-bit whole number. readWholeNumber joins them. The comment at the top says what the tables test: the joined result, very long texts and the rounding alone. The value of leadingNumber for an ordinary short text is missing from that list, so that step is mostly judged by what is left after rounding.

That is a weak way to judge it. Take the text ".5". Read correctly it is 0.5, and half-to-even rounding makes that 0. If the reader rejected a leading point and returned 0.0, the joined result would still be 0, and a check on the whole number would pass. With a check on the number itself, the expected value is 0.5 and the faulty 0.0 fails. The same holds for "-.5", "+0.25" and "2.5e-3", which all round to 0 when they are read correctly.

The range limit hides mistakes in a similar way. The text "4e9" is beyond the 32-bit range, so its whole number is the upper limit, and so is that of any larger misreading. Checking the double directly separates 4e9 from any other large value. So I want a table of short texts with the expected double beside each one. It should hold fractions with and without a leading digit, signs, exponents, unfinished exponents such as "0.5e-", trailing text, and forms that must read as 0.

I considered adding a double column to the existing table of joined results. That would rewrite every row, including many where the number and the whole number are plainly the same, and it would mix two questions in one test. A separate table can choose only texts whose unrounded value says something, and a failure then names the step that is wrong. The existing joined cases stay as they are.

The expected values follow from the contract in the header: optional blanks, an optional sign, digits with an optional point and fraction, and an optional exponent. "- 5" therefore reads as 0, because a blank stands between the sign and the digit. "0x1p4" gives only its leading 0. I leave out "+-5" and blanks other than a space or a tab. The contract probably settles the first, but these cases add little to the purpose here.

The parameter type leaves another gap. Both reading functions take a std::string_view, which need not be followed by a terminating zero. A reader that passed the view's data pointer to a C function would run past the end of the view and still look right for a complete string. To catch that I take the text "-12.5e3" and read each of its prefixes, from length 0 to length 7. The prefix of length 3 is "-12", so the expected number is -12.0. A reader that ignored the length would return -12500.0 there, and the check would fail.

The prefixes are also a compact test of the grammar, because each length stops at a different stage. A lone sign gives 0, "-12." gives -12, and "-12.5e" gives -12.5 since the exponent has no digits. For each prefix I also compare readWholeNumber with roundHalfEven of the expected number. The header defines it as exactly that composition, so the joined function is covered for cut views as well. At length 5 both sides should be -12.

For very long texts, the present check on a text of 1 << 20 eights only asks std::isfinite. That accepts 0.0 or any other finite value, although the contract says that a number too large for a double reads as the largest double of its sign. Comparing with that largest double is strictly stronger, because a value equal to it is finite as well. This was the one use of std::isfinite, so the header <cmath> is no longer needed.

The neighbouring check on 400 nines with a 20-digit exponent expects the positive largest double, but the lines around it have no negative counterpart. I add one, together with "1e400" and "-1e400", which overflow through a short exponent, and a negative version of the million-digit text. These comparisons must use EXPECT_EQ. EXPECT_DOUBLE_EQ tolerates a few units in the last place, and it counts infinity as a neighbour of the largest double, so it would accept the very result that these checks should reject. For the ordinary short numbers EXPECT_DOUBLE_EQ is right, since values such as 0.0025 have no exact binary form.

The rounding table should then include the values that an overflowing text hands over. The largest double must give kMax and its negative must give kMin. I also add 2147483647.5, whose even neighbour 2147483648 is past the range, so the result has to be limited to kMax. Its counterpart -2147483648.5 gives kMin. Positive infinity is already checked against kMax, and negative infinity belongs beside it with kMin.

Several expectations now need the largest double, so it gets a named constant next to kMax and kMin. The includes should name <cstddef>, <cstdint> and <string_view>, because the tests use std::size_t, std::int32_t and std::string_view directly. The comment at the top has to list the two new subjects, or it would describe fewer tests than there are. The reader itself keeps its behaviour, and every new expectation rests on its stated contract.

@@ -1,16 +1,19 @@
 /*
  * Checks how typed text becomes a 32-bit whole number. leadingNumber reads the number at the start
  * of a text as a finite double, roundHalfEven rounds a double and clamps it to the range, and
- * readWholeNumber gives the result of both for a text. The tables test the joined result, very
- * long texts and the rounding alone.
+ * readWholeNumber gives the result of both for a text. The tables test the number before it is
+ * rounded, the joined result, views that end inside a longer text, very long texts and the
+ * rounding alone.
  */
 #include "aids/core/NumberReader.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,28 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Rounding hides much of what is read: "0.5" and "abc" both end as 0. So the number itself is
+// checked here, before it is rounded.
+TEST(NumberReader, ReadsTheLeadingNumberBeforeRounding) {
+    const struct {
+        const char* text;
+        double number;
+    } cases[] = {
+        {"0.5", 0.5},    {".5", 0.5},        {"-.5", -0.5},
+        {"+0.25", 0.25}, {"\t-0.25", -0.25}, {"5.", 5.0},
+        {"25e-1", 2.5},  {"2.5e-3", 0.0025}, {"1.5E+2", 150.0},
+        {"0.5e", 0.5},   {"0.5e-", 0.5},     {"0.5ex", 0.5},
+        {"0.5.5", 0.5},  {"0.5 9", 0.5},     {"0,5", 0.0},
+        {"4e9", 4e9},    {"-4e9", -4e9},     {"2147483647.5", 2147483647.5},
+        {"- 5", 0.0},    {"-.", 0.0},        {".e5", 0.0},
+        {"-inf", 0.0},   {"nan", 0.0},       {"0x1p4", 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.number) << '"' << c.text << '"';
+    }
+}
 
 TEST(NumberReader, ReadsTheLeadingNumberRoundedHalfToEven) {
     const struct {
@@ -48,6 +73,19 @@
     }
 }
 
+// The text is a view, so reading must stop where the view ends, even when the characters after
+// it would continue the number.
+TEST(NumberReader, StopsAtTheEndOfTheView) {
+    const std::string_view text = "-12.5e3";
+    // numbers[n] is the number in the first n characters.
+    const double numbers[] = {0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -12500.0};
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string_view part = text.substr(0, n);
+        EXPECT_DOUBLE_EQ(leadingNumber(part), numbers[n]) << '"' << part << '"';
+        EXPECT_EQ(readWholeNumber(part), roundHalfEven(numbers[n])) << '"' << part << '"';
+    }
+}
+
 TEST(NumberReader, LongTextsStayFiniteAndExact) {
     const std::string nines(5000, '9');
     EXPECT_EQ(readWholeNumber(nines), kMax);
@@ -61,10 +99,14 @@
     EXPECT_DOUBLE_EQ(leadingNumber("0." + std::string(400, '0') + "1e402"), 10.0);
     // This exponent has 20 digits and does not fit a 64-bit integer; the result stops at the
     // largest double instead of becoming infinite.
-    EXPECT_EQ(leadingNumber(std::string(400, '9') + "e99999999999999999999"),
-              std::numeric_limits<double>::max());
+    EXPECT_EQ(leadingNumber(std::string(400, '9') + "e99999999999999999999"), kLargest);
+    EXPECT_EQ(leadingNumber("-" + std::string(400, '9') + "e99999999999999999999"), -kLargest);
     EXPECT_EQ(leadingNumber("1e-99999999999999999999"), 0.0);
-    EXPECT_TRUE(std::isfinite(leadingNumber(std::string(1 << 20, '8'))));
+    // EXPECT_DOUBLE_EQ would take infinity for the largest double, so these compare exactly.
+    EXPECT_EQ(leadingNumber("1e400"), kLargest);
+    EXPECT_EQ(leadingNumber("-1e400"), -kLargest);
+    EXPECT_EQ(leadingNumber(std::string(1 << 20, '8')), kLargest);
+    EXPECT_EQ(leadingNumber("-" + std::string(1 << 20, '8')), -kLargest);
 }
 
 // Halves go to the even neighbour at the ends of the range too: -2147483647.5 lies between
@@ -89,7 +131,11 @@
                  {-4e9, kMin},
                  {-2147483648.0, kMin},
                  {-2147483647.5, kMin},
-                 {2147483646.5, 2147483646}};
+                 {2147483646.5, 2147483646},
+                 {2147483647.5, kMax}, // the even neighbour is past the range
+                 {-2147483648.5, kMin},
+                 {kLargest, kMax},
+                 {-kLargest, kMin}};
     for (const auto& c : cases) {
         EXPECT_EQ(roundHalfEven(c.value), c.whole) << c.value;
     }
@@ -97,6 +143,7 @@
     // an integer is undefined in C++.
     EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::infinity()), kMax);
+    EXPECT_EQ(roundHalfEven(-std::numeric_limits<double>::infinity()), kMin);
 }
 
 } // namespace
